A CArchive records a failure but carries on working afterwards. When storing, the block that could not be written is lost, yet later blocks still go to the file, so it has a silent gap. When loading, a string with a bad prefix fails, yet the next read can return true with bytes from an unknown position. Wide text that cannot be converted comes back as an empty string and success, and a count cut off halfway leaves a partial number in the caller's variable. Please make the first failure final and report these cases honestly, without changing the stored format.

The common cause is that m_failed is treated as a note for the caller and not as a state of the archive. Flush sets it, the wide-marker check sets it, and Read sets it when the data runs out, but the store side never looks at it and the load side looks at it only in FillBuffer. Anything that does not pass through FillBuffer continues as if nothing had happened.

On the store side, the comment above Flush says that the bytes are dropped and m_pos returns to 0 when the write fails. Write then finds an empty buffer and goes on filling it. Take a 4096-byte buffer and 8192 bytes of data, where the first block is refused and the second is accepted. With the present lines, bytes 0 to 4095 are lost and bytes 4096 to 8191 go to the file, so the file holds data with a hole that nothing in it marks. Ok() is false, but the file looks like a shorter archive and not like a broken one.

I stop this in Write, directly after the point where a full buffer is flushed. One check of m_failed there covers two cases. If the failure happens during this call, the rest of data is not copied. If it happened in an earlier call, the buffer is empty, the flush is skipped, and the check returns before the first byte is copied. In the example, the second block never reaches the file.

Testing m_failed in the loop condition instead looks neater, but it is wrong. The flush happens inside the loop body, so after a failed flush one more chunk would be copied before the condition is evaluated again. That chunk would wait in the buffer, and the next Flush would send it. Guarding the write call in Flush would also keep the file clean, but Write would then go on copying bytes only to throw them away. With the check in Write, m_pos stays at 0 after a failed write and Flush returns early by itself. Its comment needs new wording, because it explains the reset by the needs of the loop in Write.

On the load side, the interesting failure is the second wide marker. Take the bytes FF FE FF FF FE FF 03 61 62 63. The first three bytes announce wide text, and the next three repeat the marker, which is not allowed, so m_failed is set and the read returns false. The remaining four bytes are still in the buffer. The next ReadString takes 03 as a length and returns true with "abc", although after a bad prefix nobody knows where the next item starts. Only when the buffer is drained does FillBuffer notice m_failed.

So the check belongs at the top of Read, before any buffered byte is handed out. ReadCount and the string prefix both read through Read, so they inherit it. The check in FillBuffer then has no purpose: Read calls it only after passing its own check, and a failed fill makes Read return at once. I move the check and do not keep two. One small consequence is that a zero-byte Read on a failed archive now returns false, where the loop was simply not entered before. That matches the rule, and I put it in the comment.

ReadCount has a different weakness. In the long form it reads four bytes straight into the caller's count, and the comment above Read warns that the front part of the target may be overwritten on failure. If the file holds FF FF 10 00 and ends there, a count that was 0 becomes 16 on a little-endian machine while the function returns false. I read into a local value and assign count only after everything has arrived, so count stays 0 in this example. A complete short count such as 05 00 still gives 5, and FF FF followed by four bytes still gives that DWORD.

The wide branch of ReadString hides a failure completely. If the first WideCharToMultiByte call returns 0 for a non-empty text, n is 0, the narrow buffer is empty, s becomes an empty string and the function returns true. The result of the second call is not examined at all. Failure with these flags is rare, probably limited to text whose narrow form is too large for an int, but the caller cannot tell the result from a string that really was stored empty.

I move the conversion into a small file-local function that returns false when either call does not deliver, and ReadString sets m_failed on that result. Length 0 needs its own branch there, because an empty wide string is valid and WideCharToMultiByte reports an error for a count of 0. FF FE FF 00 therefore still gives an empty string and success. The string passed in is assigned only after the conversion has succeeded.

I do not treat characters that the code page lacks as failures. WideCharToMultiByte substitutes them and reports success, and files holding such text load today. Rejecting them would be a different decision. The prefixes also stay as they are, both written and accepted, so existing files remain readable.

For the callers, the new behaviour fits what they already do. The plug-in combines ar.Ok() with file.Flush() before the fresh names file replaces the existing one, and the collection code returns false as soon as a key or a value fails to read. Neither depends on an archive working after a failure, and neither uses the count after ReadCount returns false.

Tests should pin down the double-marker bytes above, followed by a ReadString that must now return false with Ok() still false. They should also check the truncated long count with a preset variable that keeps its value, and the empty wide string that still succeeds. The storing case needs a file whose write fails first and works later. Opening the CFile only after the first flush has failed does that, because Write returns FALSE on a file that is not open. The file must then stay empty after Close.

@@ -3,11 +3,36 @@
  * collect in the archive's buffer and go to the file when it is full, on Flush or on Close; when
  * loading, the same buffer is refilled as reads drain it. Counts and string lengths carry prefixes
  * that grow with the value, and the read side decodes the same forms. The archive keeps a plain
- * pointer to the file, so the file has to stay open and outlive it.
+ * pointer to the file, so the file has to stay open and outlive it. The archive's first failure is
+ * final: after it a storing archive sends nothing more to the file, and a loading one refuses every
+ * further read.
  */
 #include "classlib/file.h"
 
 #include <cstring>
+
+namespace {
+
+// Converts length UTF-16 units to the system code page. Returns false when the system cannot
+// convert the text; s then keeps its old value.
+bool NarrowText(const wchar_t* text, DWORD length, CString& s) {
+  // WideCharToMultiByte takes a count of 0 for an error, but an empty string is valid.
+  if (length == 0) {
+    s.Empty();
+    return true;
+  }
+  // length counts UTF-16 units, and the narrow text may need a different number of bytes, so the
+  // first call asks for the size.
+  const int units = static_cast<int>(length);
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::vector<char> narrow(static_cast<size_t>(n));
+  if (WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), n, nullptr, nullptr) != n) return false;
+  s = CString(narrow.data(), n);
+  return true;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -56,7 +81,9 @@
 CArchive::~CArchive() { Close(); }
 
 // m_pos returns to 0 even when the write fails. The bytes are then dropped and m_failed records
-// it, while the loop in Write still finds room and ends.
+// it. From then on Write takes nothing more, because later bytes would land right behind the gap
+// as if nothing were missing. The buffer therefore stays empty, and further calls here return at
+// once.
 void CArchive::Flush() {
   if (m_mode != store || m_pos == 0) return;
   if (!m_file->Write(m_buf.data(), static_cast<UINT>(m_pos))) m_failed = true;
@@ -75,6 +102,9 @@
     // With a 512-byte buffer holding 500 bytes, a write of 100 copies 12, flushes, then copies the
     // other 88.
     if (m_pos == m_buf.size()) Flush();
+    // Checked after the flush, so that neither this call nor a later one buffers bytes for a file
+    // that already has a gap.
+    if (m_failed) return;
     size_t chunk = m_buf.size() - m_pos;
     if (chunk > n) chunk = n;
     memcpy(&m_buf[m_pos], p, chunk);
@@ -110,14 +140,16 @@
 
 // Zero bytes from the file mean its end or a read error; the two are not told apart here.
 bool CArchive::FillBuffer() {
-  if (m_failed) return false;
   m_pos = 0;
   m_end = m_file->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
   return m_end > 0;
 }
 
-// On failure the front part of data may already be overwritten.
+// On failure the front part of data may already be overwritten. After a bad prefix the buffer may
+// still hold bytes, but nobody knows where the next item starts in them, so a failed archive
+// returns false at once, even for n == 0.
 bool CArchive::Read(void* data, UINT n) {
+  if (m_failed) return false;
   BYTE* p = static_cast<BYTE*>(data);
   while (n > 0) {
     if (m_pos == m_end && !FillBuffer()) {
@@ -134,14 +166,15 @@
   return true;
 }
 
+// count is set only when the whole prefix was read, so data that ends inside the long form does not
+// leave half a number in it.
 bool CArchive::ReadCount(DWORD& count) {
   WORD w = 0;
   if (!Read(&w, 2)) return false;
-  if (w != 0xFFFF) {
-    count = w;
-    return true;
-  }
-  return Read(&count, 4);
+  DWORD value = w;
+  if (w == 0xFFFF && !Read(&value, 4)) return false;
+  count = value;
+  return true;
 }
 
 bool CArchive::ReadStringLength(DWORD& length, bool& wide) {
@@ -154,7 +187,12 @@
     WORD w = 0;
     if (!Read(&w, 2)) return false;
     if (w == 0xFFFE) {
-      if (wide) { m_failed = true; return false; }  // only one wide marker is allowed
+      if (wide) {
+        // Only one wide marker is allowed. The bytes after a second one cannot be placed, and
+        // m_failed keeps Read from handing them out.
+        m_failed = true;
+        return false;
+      }
       wide = true;
       // The length prefix follows the marker and is read afresh: FF FFFE 05 announces five wide
       // characters.
@@ -183,12 +221,11 @@
     s = CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
     return true;
   }
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
-  // length counts UTF-16 units, and the narrow text may need a different number of bytes, so the
-  // first call asks for the size.
-  int n = length ? WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr) : 0;
-  std::vector<char> narrow(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), n, nullptr, nullptr);
-  s = CString(narrow.data(), n > 0 ? n : 0);
-  return true;
-}
+  // An empty result would pass for a string that was stored empty, so a failed conversion fails the
+  // archive like a bad prefix.
+  if (!NarrowText(reinterpret_cast<const wchar_t*>(bytes.data()), length, s)) {
+    m_failed = true;
+    return false;
+  }
+  return true;
+}
